The set-up of the ControlloIncassiIvaPerCassa tests spells out the full INSERT statement, column list included, for each invoice entry and for each of its VAT lines. The three tests also repeat the same four-argument recomputation call. The amounts that matter are buried in that text, and adding another invoice means copying it again.

Please make the set-up state just what distinguishes one invoice from another, and write the recomputation of entry 701 in one place. This is a tidy-up: the stored rows, their keys and the existing checks must stay as they are.

SetUp prepares its data with one list of six INSERT statements. Two of them store the invoice entries 700 and 720 in PN, three store VAT lines in REIV, and the last stores entry 701, the collection. The two invoice statements differ in key, registration number and date, while everything else, from the column list to the trailing 1, 1, is identical. The three REIV statements share a column list too, so a reader has to compare long strings to find the figures that matter.

Those figures are what the tests are about. The comment under the statements says that 174 is 122 + 52, the whole of invoice 700, and the expected lines of the first test depend on the same amounts. I want the set-up to read as an invoice with a rate, a taxable amount, a tax and a total per line, so that this arithmetic can be checked at a glance.

The fixture already has the right model in Scadenza, which takes the varying values, accepts the amount as text and builds the SQL itself. I add a member of the same kind, Fattura, which takes the key, the registration number, the date and a list of VAT lines. The amounts stay texts here as well, so 2.2 and 12.2 reach the SQL exactly as they do now and no floating-point formatting comes between the test and the database.

I considered one helper for the PN row and another for a single REIV row. That would repeat the invoice key in every line, and it would commit the invoice and its lines in separate transactions, because Esegui commits each list it is given. Passing the lines together with the invoice avoids both. Fattura collects its statements in one vector and hands it to Esegui once, so an invoice and its lines are still committed together.

The REIV keys need care. Today the lines of invoice 700 have keys 700 and 701, and the line of invoice 720 has key 720, so the keys already count up from the invoice's own key. Fattura follows that rule, which keeps the stored keys and spares the caller an argument. The limit is that two invoices with neighbouring keys could collide if the first has several lines, and the comment on the helper says so.

Taking invoice 700 as an example, the present lines write one PN row (700, 1, '2024-02-01', 1, 0, 7, 1, 1) and two REIV rows, (700, 700, 7, 100, 22, 122) and (701, 700, 10, 50, 2, 52). With the new lines, the call receives 700, 1, the date and the two groups of rate and amounts. It builds the same PN values, then starts the line key at 700 and increases it by one, which gives the same two REIV rows. Invoice 720 has one line, so it gets key 720 and the values 7, 10, 2.2 and 12.2, as before.

Entry 701 stays a written-out statement. It uses causal 8 instead of 1, and its column list has no IVA_PER_CASSA, whereas the invoices set that column to 1. Forcing it through the invoice helper would need a causal argument and a way to omit a column, all for a single caller. Passing 0 for the flag might not even be equivalent, since the column's default could be something else. I keep the omission and put a short comment beside it, because it is easy to take for an oversight.

For the rates, the shared fixture header already defines kIva22 as 7, so I use that name. It has no name for VAT 10, the 4 % rate, and since this change belongs to these tests alone I define kIva4 inside the fixture class. The current comment explains both numbers in SetUp; that explanation moves to the constant, and the remaining comment describes the invoices and the entry that paid them.

The other repetition is the call RigeneraRegistroIvaPerCassa(dati, 0, nullptr, {701}), which appears in all three tests with the same arguments. The 0 and the nullptr are the folder and the year reader, and none of the tests varies them. A small member, Ricalcola701, makes the call and returns the TEsitoRicalcoloIva, so each test keeps its local e and its own assertions. I put the entry number in the name because the call always concerns that one entry, and a bare name would hide it.

No new test is needed, since what has to be pinned down is that the data does not move, and the existing checks cover the part that matters. The first test expects Ricalcolate to hold 701 and Saltate to be empty, and the flag test expects "N°reg 3", which depends on the collection keeping registration number 3. A wrong amount or rate in the rebuilt invoice 700 would most likely show up in the first test's comparison of the recomputed lines. Every assertion keeps its expected value.

@@ -18,20 +18,46 @@
 protected:
     void SetUp() override {
         JournalTest::SetUp();
-        // The template's VAT 7 (22 %) and 10 (4 %). Invoice 700 at two rates, 174.00 in one due date, collected by entry 701 whose
-        // VAT lines are missing; entry 701 also paid a second due date of invoice 720.
-        Esegui({
-            "INSERT INTO PN (ID_PN, NREG, DATREG, ID_CAUS, TSOGG, NSOGG, RIVA, IVA_PER_CASSA) VALUES (700, 1, '2024-02-01', 1, 0, 7, 1, 1)",
-            "INSERT INTO REIV (ID_REIV, ID_PN, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) VALUES (700, 700, 7, 100, 22, 122)",
-            "INSERT INTO REIV (ID_REIV, ID_PN, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) VALUES (701, 700, 10, 50, 2, 52)",
-            "INSERT INTO PN (ID_PN, NREG, DATREG, ID_CAUS, TSOGG, NSOGG, RIVA, IVA_PER_CASSA) VALUES (720, 2, '2024-02-02', 1, 0, 7, 1, 1)",
-            "INSERT INTO REIV (ID_REIV, ID_PN, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) VALUES (720, 720, 7, 10, 2.2, 12.2)",
-            "INSERT INTO PN (ID_PN, NREG, DATREG, ID_CAUS, TSOGG, NSOGG, RIVA) VALUES (701, 3, '2024-03-01', 8, 0, 7, 1)",
-        });
+        // Invoice 700 at two rates, 174.00 in one due date, collected by entry 701 whose VAT lines
+        // are missing; entry 701 also paid a second due date of invoice 720.
+        Fattura(700, 1, "2024-02-01", {{kIva22, "100", "22", "122"}, {kIva4, "50", "2", "52"}});
+        Fattura(720, 2, "2024-02-02", {{kIva22, "10", "2.2", "12.2"}});
+        // The collection leaves IVA_PER_CASSA out on purpose: only the invoices set it.
+        Esegui({"INSERT INTO PN (ID_PN, NREG, DATREG, ID_CAUS, TSOGG, NSOGG, RIVA) "
+                "VALUES (701, 3, '2024-03-01', 8, 0, 7, 1)"});
         // 174 is 122 + 52, the whole of invoice 700, so the rebuilt lines must equal the invoice's
         // own.
         Scadenza(1, 700, "174", 701);
         Scadenza(2, 720, "12.2", 701);
+    }
+    // The template's VAT 10, at 4 %; the shared fixture already names VAT 7, at 22 %.
+    static constexpr int kIva4 = 10;
+    // One VAT line of an invoice. The amounts are texts and go into the SQL as written.
+    struct RigaIva {
+        int idIva;
+        const char* imponibile;
+        const char* imposta;
+        const char* importo;
+    };
+    // Stores a cash-basis sales invoice and its VAT lines, committed together. The lines' keys count
+    // up from idPn, so the keys of two invoices must lie further apart than the first has lines.
+    void Fattura(int idPn, int nreg, const char* datreg, const std::vector<RigaIva>& righe) {
+        const std::string pn = std::to_string(idPn);
+        std::vector<std::string> sql;
+        sql.push_back("INSERT INTO PN (ID_PN, NREG, DATREG, ID_CAUS, TSOGG, NSOGG, RIVA, IVA_PER_CASSA) "
+                      "VALUES (" + pn + ", " + std::to_string(nreg) + ", '" + datreg + "', 1, 0, 7, 1, 1)");
+        int idReiv = idPn;
+        for (const RigaIva& r : righe) {
+            sql.push_back("INSERT INTO REIV (ID_REIV, ID_PN, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO) "
+                          "VALUES (" + std::to_string(idReiv) + ", " + pn + ", " + std::to_string(r.idIva) + ", " +
+                          r.imponibile + ", " + r.imposta + ", " + r.importo + ")");
+            ++idReiv;
+        }
+        Esegui(sql);
+    }
+    // Runs the recomputation with entry 701 as the only one chosen.
+    TEsitoRicalcoloIva Ricalcola701() {
+        return RigeneraRegistroIvaPerCassa(dati, 0, nullptr, {701});
     }
     // Adds a paid due date: idPn is the invoice it belongs to, pagataDa the entry that paid it.
     // The amount is passed as text and goes into the SQL as written.
@@ -62,7 +88,7 @@
     // An assertion that stops the test, because the next check reads the first element.
     ASSERT_EQ(scad.size(), 2u);
     EXPECT_EQ(scad[0].ID_PN, 700);
-    const TEsitoRicalcoloIva e = RigeneraRegistroIvaPerCassa(dati, 0, nullptr, {701});
+    const TEsitoRicalcoloIva e = Ricalcola701();
     EXPECT_EQ(e.Ricalcolate, std::vector<int>{701});
     EXPECT_TRUE(e.Saltate.empty());
     // Invoice 720 adds nothing here: had its due date counted too, rate 7 would show 110.00 and
@@ -78,7 +104,7 @@
         // hold the entry back.
         Esegui({"UPDATE PN SET STAMPATO = 0, STAMIVA = 0, BLOCCO = 0 WHERE ID_PN = 701",
                 std::string("UPDATE PN SET ") + colonna + " = 1 WHERE ID_PN = 701"});
-        const TEsitoRicalcoloIva e = RigeneraRegistroIvaPerCassa(dati, 0, nullptr, {701});
+        const TEsitoRicalcoloIva e = Ricalcola701();
         EXPECT_TRUE(e.Ricalcolate.empty());
         // Skipped entries are named by their registration number, 3, not by their key 701.
         EXPECT_EQ(e.Saltate, std::vector<std::string>{"N°reg 3"});
@@ -90,7 +116,7 @@
 
 TEST_F(ControlloIncassiIvaPerCassa, AnEntryThatPaidNoDueDateIsListedAndNothingIsWritten) {
     Esegui({"DELETE FROM SCADFA"});
-    const TEsitoRicalcoloIva e = RigeneraRegistroIvaPerCassa(dati, 0, nullptr, {701});
+    const TEsitoRicalcoloIva e = Ricalcola701();
     // A missing due date has its own list, apart from the entries skipped for a flag.
     EXPECT_EQ(e.SenzaScadenza, std::vector<std::string>{"N°reg 3"});
     EXPECT_EQ(Righe(701), "");
